When the tool puts the user's folder in place of its own copy in a message or error, it replaces the copy's path as bare text. It therefore also hits longer paths: with copy "/t/items" and given folder "/m", "/t/items2/x.dat" becomes "/m2/x.dat", a folder that does not exist. A longer path that merely contains the copy's path, such as "/var/t/items", is mangled too, and a given folder "/" yields "//x.dat". Rewrite the copy's path only where an ASCII name does not run on past either end, and join a root folder with one separator. Japanese text directly after the path must not prevent the rewrite.

HeadlessProgram::named() turns the tool's private copy of a folder back into the folder the user gave. It returns the text untouched while copyFolder_ is empty. Otherwise it calls QString::replace with copyFolder_ and givenFolder_, so each place where those characters occur is rewritten. The call does not ask whether the characters form a complete path or are only a piece of a longer one.

That is the cause of the problem. A folder path is a prefix of the paths of siblings whose names start the same way, and it can also be the tail of a longer path. In both situations the replacement joins the user's folder to leftovers of an unrelated name. The result looks like a real path but points nowhere, which is worse than showing the internal path, because the user will go and look for it.

Take copy "/t/items" and given "/m". For "/t/items/x.dat" the present code gives "/m/x.dat", which is right. For "/t/items2/x.dat" it gives "/m2/x.dat", and for "/var/t/items/x.dat" it gives "/var/m/x.dat", both of which are invented paths. With the new code the first text still becomes "/m/x.dat", while the other two come back exactly as they were passed in.

A second flaw sits in the same replacement. nameCopyAs() runs both folders through QDir::cleanPath, which removes a trailing separator except on a root. If the user gives "/", then "/t/items/x.dat" becomes "//x.dat" today, because the root brings its own separator and the one after the copy's path is kept. Skipping that following separator when givenFolder_ already ends with one gives "/x.dat". For any other given folder the separator in the text is kept.

The hard part is deciding where a folder name ends inside prose. Requiring a separator or the end of the text after the path would be strict, but messages put other things there: a colon and a cause, a closing bracket, or a Japanese particle with no blank before it. QChar::isLetterOrNumber would also be wrong, because it counts kana and kanji as letters. A text such as "/t/itemsを" would then keep the tool's internal path, although it is rewritten today.

So I count only ASCII letters, ASCII digits, the underscore and the hyphen as characters that carry a name on. This has a limit that I accept: a sibling folder whose name continues with a Japanese character or a blank is still rewritten, as it is now. Plain text gives no way to tell that case from a sentence that simply runs on, and losing correct rewrites in Japanese messages would be the greater harm.

The full stop needs its own rule because it can belong to a name or end a sentence. In "/t/items.old" it starts a suffix of another folder's name, so the path must stay. In "/t/items." it is punctuation, so the path should be rewritten. Looking at one more character settles it: the name goes on only if an ASCII name character follows the full stop.

At the front, the test is whether the character before the match carries a name on. In "/var/t/items" that character is "r", so the match is rejected. A quote, a colon, a blank or a Japanese character in front leaves the match valid. The same test settles "/t/items/t/items", where the inner path is a subfolder of the copy: the present code gives "/m/m", while the new code rewrites only the first occurrence and gives "/m/t/items", which is the true location.

A QRegularExpression with lookarounds could express these conditions in one pattern. I prefer a loop over indexOf for two reasons. The replacement text of a regular expression gives backslashes a meaning, which is a trap because nameCopyAs() converts both folders to native separators. The rule about the full stop is also easier to read and explain as a small function than inside a negative lookahead.

The loop tests each match against the source text and never against the result being built, so the inserted folder cannot influence a later decision or be matched again. A rejected match moves the search on by one character, and an accepted one moves it to the end of what was consumed. Text between matches is copied as it stands, and a text without a match comes back with the same content. The early return for an empty copyFolder_ stays.

The two character tests depend on nothing but their arguments, so they fit in an anonymous namespace and the class needs no new member. The comment at the top of the file should say that the copy's folder is rewritten only as a path of its own, and the one in nameCopyAs() should mention the root's separator. The comment in named() that promises to replace every occurrence becomes false and has to go. Callers use the same signatures; they notice only that the texts described here now differ.

A test should call nameCopyAs("/t/items", "/m") and check named() on "/t/items", "/t/items/x.dat", "/t/items: x", "/t/items." and "/t/itemsを", all of which must name "/m". It should check that "/t/items2/x.dat", "/t/items-old", "/t/items.old" and "/var/t/items" come back unchanged, and that one text holding both a valid and a rejected path changes only the valid one. With "/" as the given folder, "/t/items/x.dat" must give "/x.dat" and "/t/items" alone must give "/". These expectations assume a system whose native separator is the slash.

@@ -4,7 +4,8 @@
  * and opens an OpenDocuments over both. The destructor releases them in reverse order and restores
  * the earlier hook. Each message routed through the hook goes to report(), which counts errors and
  * warnings and writes the text. nameCopyAs() sets the folder pair that named() and
- * runNamingGivenFolder() rewrite in message and exception text.
+ * runNamingGivenFolder() rewrite in message and exception text. The copy's folder is rewritten
+ * only where it stands as a path of its own or leads one, not as a piece of a longer name.
  */
 #include "headlessprogram.h"
 
@@ -19,10 +20,39 @@
 #include "platform/os/fileerror.h"
 #include "platform/os/linkend.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+/// Whether `character` carries a file or folder name on. Only ASCII characters count: Japanese
+/// text may follow a path in a message with no blank between, and must not hide the path's end.
+bool continuesName(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+}
+
+/// Whether the characters of `text` from `begin` up to `end` (not included) are a whole folder
+/// path, not a piece of a longer one: "/t/items" is none in "/var/t/items" or "/t/items2".
+bool isWholeFolder(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && continuesName(text.at(begin - 1)))
+        return false;
+    if (end == text.size())
+        return true;
+    // A full stop belongs to the name only when the name goes on after it: "/t/items.old" is
+    // another folder, while "/t/items." ends a sentence.
+    if (text.at(end) == QLatin1Char('.'))
+        return end + 1 == text.size() || !continuesName(text.at(end + 1));
+    return !continuesName(text.at(end));
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(const QString& folder)
     : startup_(rova::documents::StartupOptions::inFolder(folder))
@@ -68,16 +98,40 @@
 void HeadlessProgram::nameCopyAs(const QString& copy, const QString& given)
 {
     // Both paths are normalized the same way because named() matches plain text; for example
-    // "a/b/" becomes "a/b".
+    // "a/b/" becomes "a/b". Only a root keeps its separator at the end; named() allows for that
+    // in the given folder.
     copyFolder_ = QDir::toNativeSeparators(QDir::cleanPath(copy));
     givenFolder_ = QDir::toNativeSeparators(QDir::cleanPath(given));
 }
 
 QString HeadlessProgram::named(const QString& text) const
 {
-    // Without nameCopyAs() the text is returned unchanged. Otherwise every occurrence is replaced:
-    // copy "/t/items" with given "/m" turns "/t/items/x.dat" into "/m/x.dat".
-    return copyFolder_.isEmpty() ? text : QString(text).replace(copyFolder_, givenFolder_);
+    // Without nameCopyAs() the text is returned unchanged.
+    if (copyFolder_.isEmpty())
+        return text;
+
+    // Copy "/t/items" with given "/m" turns "/t/items/x.dat" into "/m/x.dat" and leaves
+    // "/t/items2/x.dat" as it is.
+    const QChar separator = QDir::separator();
+    QString result;
+    qsizetype copied = 0; // the text before this position is in `result` already
+    qsizetype begin = text.indexOf(copyFolder_);
+    while (begin >= 0) {
+        qsizetype end = begin + copyFolder_.size();
+        if (!isWholeFolder(text, begin, end)) {
+            begin = text.indexOf(copyFolder_, begin + 1);
+            continue;
+        }
+        result += text.mid(copied, begin - copied);
+        result += givenFolder_;
+        // A root brings its own separator: given "/" makes "/x.dat", not "//x.dat".
+        if (givenFolder_.endsWith(separator) && end < text.size() && text.at(end) == separator)
+            ++end;
+        copied = end;
+        begin = text.indexOf(copyFolder_, end);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 void HeadlessProgram::runNamingGivenFolder(const std::function<void()>& work) const
